The tests for picture adjustments check most behaviour on a few sample settings, often comparing one record built through the setter with another. A setting wired to the wrong number, left out of the colour and footage split, or mixed up when saved could slip through. Please have the tests cover all nineteen settings for reading, writing, clamping, combining, the colour and footage split, the summary and JSON, with values that tell the settings apart. The test that shares adjustments between threads should also watch the whole record. Existing checks must stay at least as strict.

`ImageAdjustments` is a flat record of nineteen doubles, and `Key` is an enumeration that names them. Whatever connects the two has to be right once per key, and a mistake there looks harmless: a key that reads its neighbour's field still returns a plausible number. The tests are the natural place to catch this, but at present they choose a few keys for each behaviour and leave the rest to trust.

There is a second weakness besides the sampling. The helper `with` builds its result through `ImageAdjustments::fromKeys`, and most expected values come from it. If a key were stored in the wrong field and read back from that same wrong field, both sides of such a comparison would be wrong in the same way and the test would pass. Only something that does not go through the key lookup can break that circle.

The fields themselves are that independent reference. They are public doubles, and assigning one directly stores it as given, which the case with `direct.exposure = 7` already relies on. So I want a table that pairs each `Key` with a pointer to the member it should reach. A pointer to member is checked by the compiler, reads like the struct's own declaration and needs no macro or switch.

Each row also needs a value. Using the same number for every setting would hide two keys that have changed places, so each row gets its own nonzero sample within the key's range. Most samples are whole numbers from 11 to 26. `exposure` gets 0.25, `straighten` 1.5 and `speedBlurAlways` 1, because their ranges are small. All of these are exact in binary, so equality checks need no tolerance.

From that table I derive two small helpers. `everySample` fills the whole record, and `only` fills a single field. Both assign through the member pointer and avoid `set`, which is the point of having them. `with` stays as it is, because the clamping it does is useful in the cases that already depend on it.

The table is only worth something if it is complete, so the first new check compares its length with `kKeyCount` and its order with `allKeys()`. Then every row is read back through every key. Take `highlights` with its sample 12: the record must give 12 for `Key::highlights` and 0 for the eighteen others. If that key read the `shadows` field instead, the lookup would give 0 where 12 is expected and the failure would name the setting. Writing through `set` and through `with` must give the same record as the direct assignment.

The descriptive functions can be swept as well, without guessing at values I am unsure of. For every key the stored text must lead back to the key, the range must contain 0, the step must be positive, and the key must appear exactly once in its own group. It must also be a slider exactly when it has no parent. These are rules that follow from what the header promises, so I prefer them to typing ten more rows of ranges and steps.

For clamping, I take the limits from `range` and try each end, one beyond each end, both infinities and NaN. For `exposure`, whose upper end is 2, the sweep sets 3 and expects 2, and it sets infinity and expects 0. Starting from `everySample` and not from an empty record matters here: a non-finite number has to replace the 0.25 that was there, and comparing the entire record shows that no other setting moves.

The split between look and footage currently ends with the size of `kFootageKeys` and two calls of `isFootageKey`, one for `speedBlurY` and one for `vignette`. I want each key judged by that list: `isFootageKey`, `changesColor` and `colorOnly` have to agree with it. Collecting the samples into a colour half and a footage half also gives exact expectations for `keepingFootage` in both directions. I check `followsRide` only for colour keys, where the answer is plainly no. Whether a speed blur sub-setting alone counts as following the ride is not something I can derive from the header, so I leave it out.

Combining fits into the same loop. Adding the full record to itself must give twice each sample, held to the key's range, so `contrast` goes from 11 to 22 while `speedBlurAlways` stays at 1. Combining with the identity must change nothing.

The summary needs more care. The existing expectation spells out `exposure +0.30, contrast +10`, but I am not certain which label the other settings use, the stored name or something closer to the title. I can avoid that question: the summary of the full record must equal the summaries of the single settings joined by a comma and a space in key order. This pins down completeness and order without inventing any wording.

JSON is where a mix-up costs most, because a wrong name ends up in saved files. The present error case uses only `contrast`. In the sweep, each setting writes exactly one key, its stored text, and reads back equal. A value above the range is limited, null counts as absent, and a string fails with a message that names that key. On top of this I pin the exact bytes of the full record. A round trip alone would accept a renamed key as long as reading and writing changed together, and literal bytes do not.

The threaded case also looks at too little. The writer puts the same number into `contrast`, `horizon` and `speedBlurY` and leaves the other sixteen fields at 0, so a torn copy that hits any of those goes unseen. With the table, the writer fills all of them. When `v` is 42, every field holds 42, and the reader compares each one with `exposure`. The three old fields remain covered, since all of them must equal the same number. `AdjustRef` copies the record as it is, so an `exposure` of 42 should pass through unclamped.

The production code needs no change for any of this, and I expect every check to hold as things stand. The sweeps are cheap, and even the threaded one adds only a few hundred thousand comparisons of doubles. Names typed on the command line stay out of the sweep, because they are a vocabulary of their own and do not simply repeat the stored names. What else has to follow is the introductory comment, which speaks of a single helper, and two standard headers for `std::ranges::count` and `std::size`.

@@ -1,7 +1,9 @@
 /*
  * Pins down how picture adjustments behave, from the table of keys and their ranges to clamping,
  * merging, text and JSON, then the looks built from them and a box shared between two threads.
- * Expected values mostly come from the small helper at the top, which clamps as the setter does.
+ * Expected values mostly come from the small helpers at the top. One clamps as the setter does; the
+ * others assign the fields directly from a table of all keys, so that a key wired to the wrong field
+ * shows up.
  * Adjustments fall into colour keys, which a look carries, and footage keys, which stay with a
  * clip, and several cases turn on that split. Readers limit numbers that are out of range but
  * throw on text where a number belongs.
@@ -17,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace quarrow {
@@ -36,11 +40,64 @@
 // it is compared: exposure 5 here means exposure 2.
 ImageAdjustments with(std::map<Key, double> values) { return ImageAdjustments::fromKeys(values); }
 
+// Every key in key order with the field it stands for. Each sample is in range, not zero and unlike
+// the others, so two settings that change places are told apart.
+struct KeyField {
+    Key key;
+    double ImageAdjustments::*field;
+    double sample;
+};
+constexpr KeyField kFields[] = {
+    {Key::exposure, &ImageAdjustments::exposure, 0.25},
+    {Key::contrast, &ImageAdjustments::contrast, 11},
+    {Key::highlights, &ImageAdjustments::highlights, 12},
+    {Key::shadows, &ImageAdjustments::shadows, 13},
+    {Key::temperature, &ImageAdjustments::temperature, 14},
+    {Key::tint, &ImageAdjustments::tint, 15},
+    {Key::saturation, &ImageAdjustments::saturation, 16},
+    {Key::vibrance, &ImageAdjustments::vibrance, 17},
+    {Key::sharpness, &ImageAdjustments::sharpness, 18},
+    {Key::dehaze, &ImageAdjustments::dehaze, 19},
+    {Key::vignette, &ImageAdjustments::vignette, 20},
+    {Key::speedBlur, &ImageAdjustments::speedBlur, 21},
+    {Key::speedBlurAlways, &ImageAdjustments::speedBlurAlways, 1},
+    {Key::speedBlurMiddle, &ImageAdjustments::speedBlurMiddle, 22},
+    {Key::speedBlurBottom, &ImageAdjustments::speedBlurBottom, 23},
+    {Key::speedBlurX, &ImageAdjustments::speedBlurX, 24},
+    {Key::speedBlurY, &ImageAdjustments::speedBlurY, 25},
+    {Key::straighten, &ImageAdjustments::straighten, 1.5},
+    {Key::horizon, &ImageAdjustments::horizon, 26},
+};
+
+// Both assign the fields themselves, so they do not depend on the key lookup that they help to test.
+ImageAdjustments only(const KeyField& row) {
+    ImageAdjustments one;
+    one.*row.field = row.sample;
+    return one;
+}
+
+ImageAdjustments everySample() {
+    ImageAdjustments all;
+    for (const auto& row : kFields) all.*row.field = row.sample;
+    return all;
+}
+
 TEST(ImageAdjustments, KeysWithTheirRangesAndGroups) {
     const auto& all = ImageAdjustments::allKeys();
     ASSERT_EQ(all.size(), 19u);
     EXPECT_EQ(all.front(), Key::exposure);
     EXPECT_EQ(all.back(), Key::horizon);
+    EXPECT_EQ(std::vector(all.begin(), all.end()), base::allCases<Key>());
+    // These rules hold for every key, also for those without a row below.
+    for (const Key key : all) {
+        SCOPED_TRACE(base::storedText(key));
+        EXPECT_EQ(base::fromStoredText<Key>(base::storedText(key)), key);
+        EXPECT_TRUE(range(key).contains(0));
+        EXPECT_GT(range(key).upper, 0);
+        EXPECT_GT(step(key), 0);
+        EXPECT_EQ(std::ranges::count(keys(group(key)), key), 1);
+        EXPECT_EQ(std::ranges::count(sliders(group(key)), key), parent(key) ? 0 : 1);
+    }
     // Nine of the nineteen keys stand for the table. A parent ties a key to the one it refines, as
     // speedBlurBottom to speedBlur; keys that stand alone hold nullopt.
     const struct {
@@ -101,6 +158,29 @@
     EXPECT_FALSE(with({{Key::tint, -1}}).isIdentity());
 }
 
+TEST(ImageAdjustments, EveryKeyReachesItsOwnField) {
+    // The table has to be complete and in key order, or the loops over it would skip a key.
+    ASSERT_EQ(std::size(kFields), ImageAdjustments::kKeyCount);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(kFields[i].key, ImageAdjustments::allKeys()[i]);
+
+    for (const auto& row : kFields) {
+        SCOPED_TRACE(base::storedText(row.key));
+        const auto one = only(row);
+        for (const auto& other : kFields) {
+            EXPECT_EQ(one[other.key], other.key == row.key ? row.sample : 0)
+                << "read as " << base::storedText(other.key);
+        }
+        EXPECT_FALSE(one.isIdentity());
+        EXPECT_EQ(with({{row.key, row.sample}}), one);
+
+        ImageAdjustments written;
+        written.set(row.key, row.sample);
+        EXPECT_EQ(written, one);
+        written.set(row.key, 0);
+        EXPECT_TRUE(written.isIdentity());
+    }
+}
+
 // A finite number moves to the nearer end of its key's range, while an infinite one or NaN becomes
 // 0: exposure 5 is stored as 2, but exposure at minus infinity as 0 and not -2.
 TEST(ImageAdjustments, ClampingPaths) {
@@ -120,6 +200,27 @@
         // Building from a map must follow the same clamping rule as set.
         EXPECT_EQ(with({{c.key, c.given}})[c.key], c.stored);
     }
+    // The same rule at both ends of every key's range. The record starts full, so a number that is not
+    // finite has to replace the old value, and no other field may change.
+    for (const auto& row : kFields) {
+        const ClosedRange allowed = range(row.key);
+        const std::pair<double, double> limits[] = {
+            {allowed.lower, allowed.lower},
+            {allowed.lower - 1, allowed.lower},
+            {allowed.upper, allowed.upper},
+            {allowed.upper + 1, allowed.upper},
+            {kInf, 0},
+            {-kInf, 0},
+            {kNaN, 0},
+        };
+        for (const auto& [given, stored] : limits) {
+            ImageAdjustments adjustments = everySample();
+            adjustments.set(row.key, given);
+            ImageAdjustments expected = everySample();
+            expected.*row.field = stored;
+            EXPECT_EQ(adjustments, expected) << base::storedText(row.key) << " " << given;
+        }
+    }
     ImageAdjustments direct;
     direct.exposure = 7;  // a field assigned directly keeps what it was given
     EXPECT_EQ(direct[Key::exposure], 7);
@@ -154,6 +255,29 @@
     // The group does not decide what is footage: vignette sits in the detail group beside
     // speedBlur and is still a colour key.
     EXPECT_FALSE(ImageAdjustments::isFootageKey(Key::vignette));
+
+    // Every key falls on exactly one side, and each function has to agree with the list of footage keys.
+    const auto everything = everySample();
+    const auto doubled = everything.combined(everything);
+    ImageAdjustments colorHalf;
+    ImageAdjustments footageHalf;
+    for (const auto& row : kFields) {
+        SCOPED_TRACE(base::storedText(row.key));
+        const bool isFootage = std::ranges::count(ImageAdjustments::kFootageKeys, row.key) == 1;
+        const auto one = only(row);
+        EXPECT_EQ(ImageAdjustments::isFootageKey(row.key), isFootage);
+        EXPECT_EQ(one.changesColor(), !isFootage);
+        EXPECT_EQ(one.colorOnly(), isFootage ? ImageAdjustments::identity() : one);
+        if (!isFootage) {
+            EXPECT_FALSE(one.followsRide());
+        }
+        (isFootage ? footageHalf : colorHalf).*row.field = row.sample;
+        EXPECT_EQ(doubled[row.key], range(row.key).clamped(2 * row.sample, 0));
+    }
+    EXPECT_EQ(everything.colorOnly(), colorHalf);
+    EXPECT_EQ(everything.keepingFootage(ImageAdjustments::identity()), colorHalf);
+    EXPECT_EQ(ImageAdjustments::identity().keepingFootage(everything), footageHalf);
+    EXPECT_EQ(everything.combined(ImageAdjustments::identity()), everything);
 }
 
 TEST(ImageAdjustments, ValueTextsAndSummary) {
@@ -185,6 +309,15 @@
     // text is left open; it just must not throw.
     for (const double odd : {kInf, -kInf, kNaN, 1e300}) EXPECT_NO_THROW(format(Key::contrast, odd));
     EXPECT_EQ(with({{Key::exposure, 0.3}, {Key::contrast, 10}}).summary(), "exposure +0.30, contrast +10");
+    // A full record lists every setting in key order, each as it reads on its own.
+    std::string joined;
+    for (const auto& row : kFields) {
+        const std::string alone = only(row).summary();
+        EXPECT_NE(alone, "none") << base::storedText(row.key);
+        if (!joined.empty()) joined += ", ";
+        joined += alone;
+    }
+    EXPECT_EQ(everySample().summary(), joined);
 }
 
 TEST(ImageAdjustments, ParsesNameValuePairs) {
@@ -257,6 +390,32 @@
               with({{Key::exposure, 2}}));
     EXPECT_THAT([] { ImageAdjustments::fromJson(base::parseJson(R"({"contrast":"10"})")); },
                 ThrowsMessage<base::DataError>(HasSubstr("key \"contrast\"")));
+
+    // Every setting is stored under its own name and read by the same rules.
+    for (const auto& row : kFields) {
+        const std::string name(base::storedText(row.key));
+        SCOPED_TRACE(name);
+        const base::Json alone = only(row).toJson();
+        EXPECT_THAT(testing::storedKeys(alone), ElementsAre(name));
+        EXPECT_EQ(ImageAdjustments::fromJson(alone), only(row));
+
+        base::Json object = base::Json::object();
+        object[name] = range(row.key).upper + 1;
+        EXPECT_EQ(ImageAdjustments::fromJson(object)[row.key], range(row.key).upper);
+        object[name] = nullptr;
+        EXPECT_TRUE(ImageAdjustments::fromJson(object).isIdentity());
+        object[name] = "10";
+        EXPECT_THAT([&] { ImageAdjustments::fromJson(object); },
+                    ThrowsMessage<base::DataError>(HasSubstr("key \"" + name + "\"")));
+    }
+    // The literal text catches a name that changes in reading and writing alike.
+    EXPECT_EQ(testing::expectStoredBytes(
+                  everySample(),
+                  R"({"contrast":11.0,"dehaze":19.0,"exposure":0.25,"highlights":12.0,"horizon":26.0,)"
+                  R"("saturation":16.0,"shadows":13.0,"sharpness":18.0,"speedBlur":21.0,"speedBlurAlways":1.0,)"
+                  R"("speedBlurBottom":23.0,"speedBlurMiddle":22.0,"speedBlurX":24.0,"speedBlurY":25.0,)"
+                  R"("straighten":1.5,"temperature":14.0,"tint":15.0,"vibrance":17.0,"vignette":20.0})"),
+              everySample());
 }
 
 TEST(ImageLook, BuiltInLooksAndNames) {
@@ -331,11 +490,9 @@
         for (int i = 1; i <= 20000; ++i) {
             ImageAdjustments next;
             const double v = i % 100;
-            // The same number goes into three fields, so a reader that caught a half-written
+            // The same number goes into every field, so a reader that caught a half-written
             // record would see them differ.
-            next.contrast = v;
-            next.horizon = v;
-            next.speedBlurY = v;
+            for (const auto& row : kFields) next.*row.field = v;
             box.setValue(next);
             // Value and split are stored by two separate calls, so the reader must not expect them
             // to match each other.
@@ -344,8 +501,9 @@
     });
     for (int i = 0; i < 20000; ++i) {
         const ImageAdjustments seen = box.value();
-        ASSERT_EQ(seen.contrast, seen.horizon);
-        ASSERT_EQ(seen.contrast, seen.speedBlurY);
+        for (const auto& row : kFields) {
+            ASSERT_EQ(seen.*row.field, seen.exposure) << base::storedText(row.key);
+        }
         const auto split = box.split();
         // The reader may get here before the first setSplit, when there is no split yet.
         if (split) {
